The two whole-tile copy operations each spell out the same compatibility test, and the region copy hides a call that rewrites its own arguments at the end of it. State the compatibility rule once and make the clipping step plain to read, with unchanged results.

CopyTilesFrom and CopyTileRectFrom both open with the same negated condition: either image is invalid, or tileShift_ or bytesPerPixel_ differs. The rule has no name, so a reader must compare two multi-line expressions to see that they agree. In CopyTileRectFrom the same condition also ends with ClipBlitRects, which takes point and rect by reference and moves them. The AlignRectToTiles call just below depends on that change, yet the clipping looks like one more passive check.

I put the compatibility test into one file-local function with a positive name and a short comment, and both operations return false when it does not hold. A private member would also work, but it needs a declaration in the header. A free function is enough, because IsValid, TileShift and BytesPerPixel are public. IsValid stays a virtual call, asked of this image first and then of the other, as today. ClipBlitRects then gets a statement of its own, with a comment saying that it changes both arguments.

The order matters in the region copy: clipping must run only after the images are known to match, and before the rect is aligned to tiles. Two separate early returns keep that order, and both come before the TOperation is opened, so a refused copy still opens no operation. Copying from an image with tileShift_ 6 and 1 byte per pixel into one with tileShift_ 5 and 4 bytes per pixel returns false under the present condition, and it returns false from the named test afterwards.

For two valid matching images of 100 × 100 pixels with 32-pixel tiles, take point (0, 0) and rect (-10, 0, 40, 40). Clipping gives point (10, 0) and rect (0, 0, 30, 40), which AlignRectToTiles widens to 32 × 64, both now and afterwards. No caller should notice a difference. A useful test pins down the false result for mismatched tile kinds in both operations, and for a region that lies wholly outside the source.

@@ -432,10 +432,19 @@
   return ok;
 }
 
+namespace {
+
+// Whether tiles can be copied whole from source to destination: both images
+// are valid, and their tiles have the same side and bytes per pixel.
+bool CanCopyWholeTiles(const CBlockImage& destination, const CBlockImage& source) {
+  return destination.IsValid() && source.IsValid() && source.TileShift() == destination.TileShift() &&
+         source.BytesPerPixel() == destination.BytesPerPixel();
+}
+
+}  // namespace
+
 bool CBlockImage::CopyTilesFrom(const CBlockImage& other) {
-  if (!IsValid() || !other.IsValid() || other.tileShift_ != tileShift_ ||
-      other.bytesPerPixel_ != bytesPerPixel_)
-    return false;
+  if (!CanCopyWholeTiles(*this, other)) return false;
   TOperation operation(*this);
   if (other.shared_) {
     if (shared_ && shared_->Uniform == other.shared_->Uniform) return true;
@@ -456,9 +465,10 @@
 }
 
 bool CBlockImage::CopyTileRectFrom(const CBlockImage& other, TPoint point, TRectXYWH rect) {
-  if (!IsValid() || !other.IsValid() || other.tileShift_ != tileShift_ ||
-      other.bytesPerPixel_ != bytesPerPixel_ || !ClipBlitRects(size_, other.size_, point, rect))
-    return false;
+  if (!CanCopyWholeTiles(*this, other)) return false;
+  // Changes point and rect: the region is cut to what lies inside both
+  // images before it is widened to whole tiles.
+  if (!ClipBlitRects(size_, other.size_, point, rect)) return false;
   AlignRectToTiles(rect, tileWidth_);
   TOperation operation(*this);
   const int32_t s = tileShift_;
